The tests for CountNumbers take their draws from the built-in history, and the spans they count end at slot 200. The expected figures therefore cannot be checked by hand, and no counted range ends at another slot. The CountRange table leaves out 12 and 3, but neither 1 nor 35, the ends of the number range. Please cover CountNumbers with hand-made draws whose counts are obvious for each number. Include single slots, ranges that end before slot 200 and a first slot after the last. Also cover CountRange where 1 and 35 hold the extremes, so that off-by-one mistakes show up.

The opening comment says that the first tests count the built-in history up to slot 200. One of their checks expects `CountNumbers(recent, 1, 200)[1]` to be 35. That figure is right for the history, but nobody can confirm it without going through 200 draws. It guards against change, yet it does not explain which slots or numbers are counted. If it ever failed, the 35 alone would not say whether the slot range or the counting was wrong.

The contract of `CountNumbers` is precise enough to test directly. Counter n is the number of counted draws that contain n, the range runs from `firstSlot` to `lastSlot`, and the result is all zeros when `firstSlot` is greater than `lastSlot`. In the program every span ends at slot 200, so `lastSlot` is the less exercised of the two parameters. I want cases in which both parameters vary and the whole `NumberCounts` array is compared, rather than a single counter.

For that I need draws with a simple pattern. Slot 1 holds 1 to 5, slot 2 holds 6 to 10, and so on up to slot 7 with 31 to 35, after which slot 8 starts again at 1. Seven draws of five numbers make 35, so any seven neighbouring slots contain each number exactly once. The expected array for a range then follows from simple arithmetic, and a small helper can describe it as one count for a band of numbers and another count for the rest.

Two alternatives suggest themselves. I could pin more literal values from the built-in history, but each of them would be as opaque as the 35, and I would have to take it from the program that is being tested. I could also recount the built-in draws in the test with `DrawRecord::Contains`, but that would probably repeat the logic of the function itself and could share its mistakes. The repeating pattern avoids both problems. The built-in checks stay, because they still tie the code to real data.

The range from slot 3 to slot 10 shows the benefit. Both end slots hold 11 to 15, so those five numbers must come to 2 and all the others to 1. A count that dropped either end slot would give 1 everywhere, and the comparison would fail. Slot 200 alone must give 1 for 16 to 20 and 0 elsewhere, because 199 leaves the remainder 3 when divided by 7. If the count were shifted by one slot, 11 to 15 would come out instead. The present check on number 1 says nothing about either range.

The full range deserves a case too, because 200 is not a multiple of seven. It contains 28 complete rounds and four further slots, so 1 to 20 come to 29 and 21 to 35 come to 28. These counts add up to 1000, which is five numbers for each of 200 draws. At the other extreme, the range from slot 8 to slot 7 must give an empty array even though both slots hold draws. That shows the zeros come from the order of the slots and not from empty records.

I fill all the slots from 1 to 200 and leave slot 201 as it is by default. A default `DrawRecord` holds five zeros, and the header says that counter 0 stays 0. How an all-zero record inside a counted range is treated is a separate question, so none of the ranges reaches slot 201. The hand-made records are all valid draws of five distinct numbers, which also keeps the question of repeated numbers out of these tests.

`CountRange` has a similar gap at the ends of the number range. Its table leaves out 12 and 3, both of which lie inside 1 to 35. A version that stopped at 34 would still return {3, 3} for `all_three`, because all the numbers have the same count there. I therefore give number 1 the only 30 and number 35 the only 0, with 5 for every other number. The result must be {0, 30} with nothing left out, {0, 5} without 1 and {5, 30} without 35. A loop that stopped at 34 would return a lowest count of 5 in the first case.

The new slot table takes the same form as the existing `RangeCase` table, so a failure names its case. Its names are converted with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment has to mention the new table, since it describes what the tests count. Only test code is involved, and every expected value follows from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how often each number comes up between two slots of the recent draws, and the lowest and
  * highest of such counts. The first tests count the built-in history up to slot 200, the newest.
+ * A table then counts hand-made draws, where the count of every number follows from the slots.
  * The table at the end feeds CountRange hand-made counts, with or without one number left out.
  */
 #include "analysis/frequency_counts.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "history/builtin_history.h"
 
@@ -40,6 +42,50 @@
     EXPECT_EQ(CountNumbers(recent, 1, 200)[1], 35);
 }
 
+// Slot 1 holds 1 to 5, slot 2 holds 6 to 10, slot 7 holds 31 to 35, and slot 8 starts again at 1.
+// So any seven slots in a row hold each number once. Slot 201 stays empty.
+RecentDraws HandMadeDraws() {
+    RecentDraws recent;
+    for (int slot = 1; slot <= RecentDraws::kNewestSlot; ++slot) {
+        auto& numbers = recent[slot].numbers;
+        const int first = (slot - 1) % 7 * kNumbersPerDraw + 1;
+        std::iota(numbers.begin(), numbers.end(), static_cast<std::uint8_t>(first));
+    }
+    return recent;
+}
+
+// The numbers from..to have the count inside, all others of 1..35 the count outside.
+NumberCounts CountsFor(int from, int to, int inside, int outside) {
+    NumberCounts counts{};
+    for (int n = 1; n <= 35; ++n) counts[n] = n >= from && n <= to ? inside : outside;
+    return counts;
+}
+
+struct SlotCase {
+    const char* name;
+    int firstSlot;
+    int lastSlot;
+    NumberCounts expected;
+    friend void PrintTo(const SlotCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CountNumbersCases : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(CountNumbersCases, EveryNumber) {
+    const SlotCase& row = GetParam();
+    EXPECT_EQ(CountNumbers(HandMadeDraws(), row.firstSlot, row.lastSlot), row.expected);
+}
+
+// In slots_3_to_10 both end slots hold 11 to 15. All 200 slots are 28 rounds of seven and 4 more.
+INSTANTIATE_TEST_SUITE_P(CountNumbers, CountNumbersCases,
+                         testing::Values(SlotCase{"oldest_slot", 1, 1, CountsFor(1, 5, 1, 0)},
+                                         SlotCase{"newest_slot", 200, 200, CountsFor(16, 20, 1, 0)},
+                                         SlotCase{"slots_3_to_9", 3, 9, CountsFor(1, 35, 1, 0)},
+                                         SlotCase{"slots_3_to_10", 3, 10, CountsFor(11, 15, 2, 1)},
+                                         SlotCase{"all_slots", 1, 200, CountsFor(1, 20, 29, 28)},
+                                         SlotCase{"first_after_last", 8, 7, NumberCounts{}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Index 0 stays 0. The all_three case expects {3, 3}, so a CountRange that read index 0 would fail
 // it.
 NumberCounts AllEqual(int value) {
@@ -67,6 +113,14 @@
     return counts;
 }
 
+// The extremes sit at the ends of 1..35: 1 alone has the highest count and 35 alone the lowest.
+NumberCounts WithExtremesAtEnds() {
+    NumberCounts counts = AllEqual(5);
+    counts[1] = 30;
+    counts[35] = 0;
+    return counts;
+}
+
 class CountRangeCases : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(CountRangeCases, LowestAndHighest) {
@@ -78,7 +132,10 @@
                                          RangeCase{"all_three", AllEqual(3), 0, {3, 3}},
                                          RangeCase{"peak_included", WithPeak(), 0, {0, 30}},
                                          RangeCase{"peak_left_out", WithPeak(), 12, {0, 9}},
-                                         RangeCase{"never_drawn_left_out", WithPeak(), 3, {5, 30}}),
+                                         RangeCase{"never_drawn_left_out", WithPeak(), 3, {5, 30}},
+                                         RangeCase{"ends_included", WithExtremesAtEnds(), 0, {0, 30}},
+                                         RangeCase{"1_left_out", WithExtremesAtEnds(), 1, {0, 5}},
+                                         RangeCase{"35_left_out", WithExtremesAtEnds(), 35, {5, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
